The Enter key handling in `SchedeSuRighe::eventFilter` is hard to follow. The check for the event type, the check for the key and the lookup of the button are nested three levels deep, and the button's id is looked up twice. Make this logic flat and easy to read, with one lookup, so that it can be changed safely. Keyboard behaviour must stay exactly as it is.

`eventFilter` has one job of its own: when Return or Enter is pressed on one of the tab buttons, it shows that button's page, moves the focus into it through `entraNellaPagina()` and consumes the event. Everything else goes to `QWidget::eventFilter`. The present code reaches that action through three nested `if` statements: one for `QEvent::KeyPress`, one for the key, and one that combines a `qobject_cast` with a test on the id. It also calls `m_gruppo->id(b)` twice, first to compare it with zero and then to pass it to `setCurrentIndex`. The nesting mixes two separate questions, namely whether this is an Enter press and which page the object stands for.

I want to separate those questions. The first depends on the event alone, so it fits a small file-local function in an anonymous namespace, which needs no declaration in the header. The second becomes a single local index that is -1 when there is nothing to do. I could instead invert each condition and return early, but every early exit would then repeat the call to `QWidget::eventFilter`. With a single index, there is one branch for the action and one fall-through to the base class.

The explicit null test on the cast result can go, because `QButtonGroup::id` returns -1 for any button that is not in the group, and a null pointer is never in it. An object that is not a button therefore gives -1, just as a button outside the group does, and both fail the `>= 0` test. The conditional operator also keeps the order of evaluation: the cast and the lookup still happen only after the event has proved to be an Enter press. The cast to `QKeyEvent` stays behind the type check, so an event of another type is never read as a key event.

Take a `KeyPress` with `Qt::Key_Enter` on a button whose id is 2. Today the code passes all three conditions, calls `setCurrentIndex(2)`, enters the page and returns true. With the new lines the index is 2, and the same two calls and the same return value follow. Now take a `KeyPress` with `Qt::Key_Space` on that button. Today the second condition fails and the event goes to `QWidget::eventFilter`. With the new lines the index is -1, so the event goes there too.

The public interface is untouched, so the manual's image tool, which finds buttons through `pulsante`, is not affected. A test should pin down that both Return and Enter on a button show its page and are consumed, including when that page is already current. It should also check that Space and the release of Enter are still passed on by this filter. Where the focus lands is decided in `entraNellaPagina()`, which this work does not alter.

@@ -12,6 +12,19 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the event is a press of Enter, on the main keys or the number pad.
+bool invioPremuto(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int tasto = static_cast<const QKeyEvent*>(e)->key();
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+} // namespace
 
 SchedeSuRighe::SchedeSuRighe(QTabWidget* schede, int perRiga)
     : QWidget(schede->parentWidget())
@@ -89,15 +102,12 @@
 
 bool SchedeSuRighe::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            if (auto* b = qobject_cast<QAbstractButton*>(o); b && m_gruppo->id(b) >= 0) {
-                m_schede->setCurrentIndex(m_gruppo->id(b));
-                entraNellaPagina();
-                return true;
-            }
-        }
+    // The page whose button takes the Enter; -1 when there is none.
+    const int scheda = invioPremuto(e) ? m_gruppo->id(qobject_cast<QAbstractButton*>(o)) : -1;
+    if (scheda >= 0) {
+        m_schede->setCurrentIndex(scheda);
+        entraNellaPagina();
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
